The sale print tests check what a chosen bill looks like, but hardly check which bills a print takes. No case asks for a bill that is not stored, such as a number that exists only under the other sale type. The as-on day and the ends of the report's number range are untested as limits, and nothing follows a bill marked printed out of the pending list. The order of a range and the trace of a skipped bill are not checked directly either. Please cover these cases, so that a print taking the wrong bills fails a test.

A sale bill is identified by its number together with its sale type, because VAT bills and retail bills are numbered apart. Every print therefore answers two questions: which bills it takes, and how it lays them out. The present checks are strong on the second question, through the golden files, and thin on the first. I want selection pinned with the same care, because a well laid out invoice of the wrong bill is worse than an ugly one.

The report query shows the weakness best. Its present checks use 30 April as the as-on date, while the bills are dated 5 April and 1 May. No bill falls on the as-on day itself, so a query that compared with "before" instead of "on or before" would still return 3 rows. The declaration of prepareInvoiceQuery promises the inclusive reading, so the tests should hold it to that.

With the as-on date moved to 1 May, the range 1 to 2 must give 4 rows: the two lines of VAT bill 1, the one line of retail bill 1 and the one line of VAT bill 2. A strict comparison would give 3 there. On 5 April the answer is 3, because the first two bills carry that date, and on 4 April it is 0. Those three days surround the limit from both sides.

The number range deserves the same treatment. From 1 to 1 the query must give 3 rows, since number 1 exists in both sale types, and from 2 to 2 it must give 1. Either result would drop to 0 if one end were exclusive. These counts have to run before the existing call for 1 to 9 on 30 April, because that call leaves the stored query as the filled report reads it. The comment on the 1 May bill also needs a new wording, since a later count now includes that bill.

For range checking, the present case asks for VAT bills 1 to 3 and expects "Invalid Vrno.:3". There the first missing number is also the end of the range, so a check that reported the end would pass as well. Asking for 1 to 5 separates the two: the answer must still be 3, not 5. Asking for retail bills 1 to 2 must name 2, although VAT bill 2 is stored, which shows that the check respects the sale type.

A bill that is not stored needs a case of its own. I use two data rows over one stored VAT bill: number 2 of the same type, and number 1 as a retail bill. The second row is the more interesting one, because a lookup that dropped the sale type would find the VAT bill and print it under the wrong heading. The stored bill is read successfully first, so a refusal cannot come from a broken setup.

Each data row goes through saleInvoiceLines, rangeInvoiceLines, writeSaleInvoice, loadOlderBill and checkSaleRange. For the invoice functions I check only that they refuse. Their declarations promise a refusal for an unsaved bill but do not give its wording, and I do not want to invent a text in a test. The message of checkSaleRange is already fixed by the existing checks, so there I compare the whole text with the number filled in.

The order of a range can be tested without a new golden file. I write bill 1 alone, bill 2 alone and then both, and require that the combined file starts with the first and ends with the second. I prefer this to comparing with the two parts joined, because it makes no claim about what may stand between two bills. It also reads better than a search for fixed text, which would tie the case to the layout.

The same case writes the range of retail bill 1 and requires that it differ from VAT bill 1, which has the same number but another product. It finishes with the range 3 to 2, which checkSaleRange accepts as an empty run, and expects an empty file. As the earlier ranges have just filled that same file, this also shows that a new print leaves nothing of the previous one behind.

The existing case for a bill that cannot be read checks the message "Bill 2: the product, unit or tax class of line 1 cannot be found." and nothing about the file. A writer that put out half of bill 2 before giving up would pass it. I compare the file of the range 1 to 2 with the file of bill 1 alone. They must be equal, so the skipped bill leaves no trace and the readable one is still written. The first content has to be kept before the second range overwrites the file.

These comparisons repeat the same four steps: open the range file, write the range, close it and read it back. A small helper in the anonymous namespace keeps the cases short. It cannot use QVERIFY, because that macro returns without a value, so it adds the error text of a failed close to the list of skipped bills. A caller that expects that list to be empty then fails. Its return type is deduced from readFile, which keeps the helper in step with the support code.

The pending list is the last selection. The range case already shows three pending bills and that writing a range does not mark them printed, but it never marks one. The new case stores VAT bills 1 and 2 and retail bill 1, marks VAT bill 1 and expects two entries: "2 VAT RAM TRADERS " and "1 RET RAM TRADERS ". The trailing space follows from the entry that the existing check already expects, where the station is empty.

Because retail bill 1 shares its number with the marked bill, the case also catches a mark that ignores the sale type, and salePrinted is asked about both bills directly. I look the two entries up with contains and not by position, since the order of the list is not what this case is about. For the date I ask only for the day before the bills, which must give an empty list.

I considered adding rows to the golden invoices instead, but each would need another expected file and would still mostly test layout. Counts, refusals and comparisons between two prints state the intended rule in the test itself. No existing check is loosened, and the program's behaviour stays untouched. The expectations rest on the documented contracts and on results the suite already fixes, so I expect all of them to hold, and a failure would point to a real selection error.

@@ -25,6 +25,16 @@
 
 // Compares the written file with its golden file beside this test.
 #define COMPARE_GOLDEN(written, name) BAHI_COMPARE_GOLDEN(readFile(written), QStringLiteral("golden/") + (name))
+
+// Writes the bills from start to end of one sale type as a range and gives what the file then
+// holds. A file that cannot be closed whole adds its error to skipped, so a caller that expects
+// nothing skipped fails.
+auto writtenRange(int saleType, qint64 start, qint64 end, QStringList& skipped) {
+    TextReportFile file(kRangePrintFile);
+    writeSaleRange(*DataDb, saleType, start, end, file, skipped);
+    if (!file.close()) skipped << file.errorText();
+    return readFile(file.path());
+}
 
 }  // namespace
 
@@ -148,6 +158,31 @@
                  QStringLiteral("The tax class of line 2 (OIL) cannot be found. The invoice is not printed."));
     }
 
+    // A bill is its number and its sale type: with only VAT bill 1 stored, neither VAT bill 2 nor
+    // retail bill 1 can be printed.
+    void unsavedBillIsRefused_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("type");
+        QTest::newRow("next number") << qint64(2) << 1;
+        QTest::newRow("number of the other sale type") << qint64(1) << 2;
+    }
+    void unsavedBillIsRefused() {
+        QFETCH(qint64, number);
+        QFETCH(int, type);
+        const qint64 no = addSaleBill({.party = party_, .lines = {{rice_, 1, 1, 104}}});
+        // The stored bill reads, so the refusals below are about the missing one.
+        QStringList lines;
+        QVERIFY(saleInvoiceLines(*DataDb, {no, 1}, lines).ok());
+        const BillRef unsaved{number, type};
+        QVERIFY(!saleInvoiceLines(*DataDb, unsaved, lines).ok());
+        QVERIFY(!rangeInvoiceLines(*DataDb, unsaved, lines).ok());
+        TextReportFile file(kSaleInvoiceFile);
+        QVERIFY(!writeSaleInvoice(*DataDb, unsaved, file).ok());
+        QVERIFY(!loadOlderBill(*DataDb, unsaved).has_value());
+        QCOMPARE(checkSaleRange(*DataDb, type, number, number).message,
+                 QStringLiteral("Invalid Vrno.:%1").arg(number));
+    }
+
     void rangeOfTwoBills() {
         // The bazaar and CST code give the range print more party details to show; range_two.txt
         // expects them.
@@ -162,7 +197,12 @@
         addSaleBill({.saleType = 2, .party = party_, .lines = {{oil_, 1, 1, 112.5}}});
         // Only two VAT bills exist, so an end of 3 is refused and named in the message.
         QCOMPARE(checkSaleRange(*DataDb, 1, 1, 3).message, QStringLiteral("Invalid Vrno.:3"));
+        // The first missing number is named, not the end of the range.
+        QCOMPARE(checkSaleRange(*DataDb, 1, 1, 5).message, QStringLiteral("Invalid Vrno.:3"));
+        QVERIFY(checkSaleRange(*DataDb, 1, 1, 2).ok());
         QVERIFY(checkSaleRange(*DataDb, 2, 1, 1).ok());
+        // VAT bill 2 does not stand in for the missing retail bill 2.
+        QCOMPARE(checkSaleRange(*DataDb, 2, 1, 2).message, QStringLiteral("Invalid Vrno.:2"));
         // Passes although no VAT bill 3 exists, so a start past the end is not refused by this
         // check.
         QVERIFY(checkSaleRange(*DataDb, 1, 3, 2).ok());
@@ -180,6 +220,27 @@
         QCOMPARE(pendingSaleBills(*DataDb, QDate(2007, 4, 5)).first(), QStringLiteral("1 VAT RAM TRADERS "));
     }
 
+    // A range holds the bills of its own sale type, in ascending order.
+    void rangeHoldsItsOwnBillsInOrder() {
+        addSaleBill({.party = party_, .lines = {{rice_, 1, 1, 104}}});
+        addSaleBill({.party = party_, .lines = {{oil_, 1, 1, 112.5}}});
+        addSaleBill({.saleType = 2, .party = party_, .lines = {{soap_, 1, 1, 105}}});
+        QStringList skipped;
+        const auto first = writtenRange(1, 1, 1, skipped);
+        const auto second = writtenRange(1, 2, 2, skipped);
+        const auto both = writtenRange(1, 1, 2, skipped);
+        const auto retail = writtenRange(2, 1, 1, skipped);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith(second));
+        // Retail bill 1 has the number of VAT bill 1 but another product.
+        QVERIFY(retail != first);
+        // An empty range writes nothing and leaves nothing of the range written before it.
+        QVERIFY(writtenRange(1, 3, 2, skipped).isEmpty());
+        QVERIFY(skipped.isEmpty());
+    }
+
     void rangeSkipsABillThatCannotBeRead() {
         addSaleBill({.party = party_, .lines = {{rice_, 1, 1, 104}}});
         addSaleBill({.party = party_, .lines = {{oil_, 1, 1, 112.5}}});
@@ -192,6 +253,12 @@
         QVERIFY(file.close());
         QCOMPARE(skipped,
                  QStringList{QStringLiteral("Bill 2: the product, unit or tax class of line 1 cannot be found.")});
+        // The skipped bill leaves no trace: the file is the same as that of bill 1 alone.
+        const auto written = readFile(file.path());
+        QStringList none;
+        QCOMPARE(written, writtenRange(1, 1, 1, none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(!written.isEmpty());
     }
 
     // The range invoice through the report template: both sale types of the range, up to the
@@ -199,13 +266,23 @@
     void reportEngineInvoice() {
         addSaleBill({.party = party_, .discAmt = 4, .lines = {{rice_, 1, 1, 104}, {oil_, 2, 2, 56.25}}});
         addSaleBill({.saleType = 2, .party = party_, .lines = {{salt_, 3, 3, 10}}});
-        // Dated 1 May, past the 30 April as-on date used below, so it never enters the report.
+        // Dated 1 May, past the 30 April as-on date of the filled report, so it never enters that
+        // report; only the counts as on 1 May take it in.
         addSaleBill({.party = party_, .date = QDate(2007, 5, 1), .lines = {{rice_, 1, 1, 52}}});
         // 3 fits the two lines of VAT bill 1 plus the one line of retail bill 1; VAT bill 2 drops
         // out by date.
         QCOMPARE(prepareInvoiceQuery(*DataDb, 1, 2, QDate(2007, 4, 30)), 3);
         // No bill is numbered 5 to 9, so nothing is selected.
         QCOMPARE(prepareInvoiceQuery(*DataDb, 5, 9, QDate(2007, 4, 30)), 0);
+        // The as-on day itself counts: 1 May adds the line of VAT bill 2, 5 April has the two
+        // first bills, and the day before them has none.
+        QCOMPARE(prepareInvoiceQuery(*DataDb, 1, 2, QDate(2007, 5, 1)), 4);
+        QCOMPARE(prepareInvoiceQuery(*DataDb, 1, 2, QDate(2007, 4, 5)), 3);
+        QCOMPARE(prepareInvoiceQuery(*DataDb, 1, 2, QDate(2007, 4, 4)), 0);
+        // Both ends of the number range count: number 1 in both sale types, number 2 in one.
+        QCOMPARE(prepareInvoiceQuery(*DataDb, 1, 1, QDate(2007, 5, 1)), 3);
+        QCOMPARE(prepareInvoiceQuery(*DataDb, 2, 2, QDate(2007, 5, 1)), 1);
+        // The last query prepared is the one the report below reads.
         QCOMPARE(prepareInvoiceQuery(*DataDb, 1, 9, QDate(2007, 4, 30)), 3);
         QCOMPARE(saleNumbers(*DataDb).size(), 3);
         const ReportTemplate t = loadReportTemplate(QString::fromLatin1(kInvoiceTemplate));
@@ -222,6 +299,24 @@
         // Rates include tax: 104 at 4% holds 4.00 and 112.50 at 12.5% holds 12.50, 16.50 together.
         QVERIFY(text.contains(QStringLiteral("V.A.T.        :           16.50")));
         QVERIFY(!text.contains(QStringLiteral("Inv. No: 2")));
+    }
+
+    // A bill marked printed leaves the pending list; the bill of the same number in the other sale
+    // type stays on it.
+    void printedBillLeavesThePendingList() {
+        const QDate day(2007, 4, 5);  // the builder's date for a bill
+        const qint64 vat = addSaleBill({.party = party_, .lines = {{rice_, 1, 1, 104}}});
+        addSaleBill({.party = party_, .lines = {{soap_, 1, 1, 105}}});
+        const qint64 retail = addSaleBill({.saleType = 2, .party = party_, .lines = {{oil_, 1, 1, 112.5}}});
+        QCOMPARE(retail, vat);
+        QVERIFY(pendingSaleBills(*DataDb, day.addDays(-1)).isEmpty());
+        markSalePrinted(dataFile(), {vat, 1});
+        QVERIFY(salePrinted(dataFile(), {vat, 1}));
+        QVERIFY(!salePrinted(dataFile(), {retail, 2}));
+        const QStringList pending = pendingSaleBills(*DataDb, day);
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(pending.contains(QStringLiteral("2 VAT RAM TRADERS ")));
+        QVERIFY(pending.contains(QStringLiteral("1 RET RAM TRADERS ")));
     }
 
     // The older layout for pre-printed stationery: 22 item rows, the totals on the last one.
